Menu texts are sized as if every character of the string took up a glyph on one running line. A line break is counted as part of a word, so a short text written on several lines can get a size too tall for its rectangle. Bold, italic and colour tags are counted as visible letters, so a tagged text comes out smaller than it needs to be. Sizing should respect written line breaks, and should leave those tags out where the text supports rich text. Texts with neither must keep their present size.

fittingSize starts from a share of the rectangle's height and steps down until an estimate of the wrapped text fits. The estimate needs two numbers, the longest run of characters without a space and the total number of characters. Both come straight from the raw string: the loop over text.text() resets run only at a space, and chars is simply the size of the string. That is right for a plain one-line label, but wrong as soon as the string holds characters that are not drawn as glyphs.

A newline is the more harmful case, because it makes the size too large. Take "Go\nnow" in a rectangle of 400 by 120 with a share of 0.6 and a largest size of 110. The room is 360 by 108 and the loop starts at 72. The string has 6 characters, so at a glyph width of 43.2 it needs about 259 pixels, which counts as one line, 90 pixels high. The function accepts 72, yet the two written lines need 180 pixels. The newline also glues the two words into one run of 6, which in a narrow rectangle pushes the size down for no reason.

Markup errs the other way. "<b>Locked</b>" in the same rectangle counts as one run of 13 characters, so the width check only passes at 46, where the run takes about 359 pixels. The six visible letters would fit at 72. A colour tag costs even more, since its name and value are counted too. Text keeps markup exactly as written and supports rich text by default, so such strings are legitimate input here.

I want the measurement to be its own step that walks the string once and yields the longest word together with the glyph count of each written line. The fitting loop then adds up the wrapped lines of every written line instead of wrapping one total. With "Go\nnow" each part takes one line at every size the loop tries, so the height check becomes 2.5 times the size against 108 and the result is 43. With "<b>Locked</b>" the measurement gives one line of 6 glyphs and the result is 72.

A smaller fix would be to treat a newline like a space in the existing loop. That repairs the longest word but not the height, because the total would still be wrapped as one paragraph, and "Go\nnow" would stay at 72. Stripping tags into a temporary string would work for the markup, but it only builds a copy to count it. Skipping the tag while walking the string gives the same counts directly.

For tags I only want to recognise names I can measure honestly. Bold, italic and colour leave the glyph width estimate at about 0.6 of the size, so dropping their characters is enough. A size tag would change the width of what it encloses, so ignoring it silently would be a guess; it stays counted as it is today. An angle bracket with no closing bracket, or one around any other name, also stays visible text. Text leaves interpretation to the renderer and signals it through supportRichText(), so tags are skipped only when that returns true. I still have to check that the renderer really hides these three tags for such texts.

The edge cases need care so that ordinary labels do not move. An empty string is counted as one glyph today, and each written line keeps that minimum of one, so an empty text gets the same size and a blank line between two others still takes up height. A trailing newline counts as an extra blank line, which I accept because the string asks for it. For a text with one line and no tags, the glyph count equals the string size and the sum has a single term, so the arithmetic and the result are the same as before. The floor of kSmallestText still applies.

Nothing else has to change in how the menu is dressed. menu_scene.cpp only calls dressMenuCanvas(root) and passes no sizes, and that signature stays. What a caller can notice is a different font size on texts that contain a newline or one of the three tags. The comment above fittingSize says the text is wrapped at spaces, so it should also mention written line breaks and the tags that take no room.

A test should dress a canvas holding a Text of 400 by 120 that is not a button's label, and expect 43 for "Go\nnow" and 72 for "<b>Locked</b>". The same tagged string with rich text switched off should still give 46, which pins the dependence on supportRichText(). A plain "Locked" at 72 and an empty text at its present size guard the unchanged cases. A string such as "a < b" should be measured at its full length, so that a lone bracket is never mistaken for markup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/palette.h"
 #include "platform/engine/game_object.h"
@@ -20,23 +23,64 @@
 constexpr Color kLock{0.8f, 0.15f, 0.15f, 0.95f};
 constexpr int kSmallestText = 20;
 
+// The length of the bold, italic or colour tag, opening or closing, that starts
+// at a place of the text; 0 if none does. Other tags count as plain text: a size
+// tag, for one, would change the width of the glyphs it holds.
+std::size_t tagLength(std::string_view text, std::size_t at) {
+    if (text[at] != '<') return 0;
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(at + 1, end - at - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    const bool known =
+        name == "b" || name == "i" || name == "color" || name.starts_with("color=");
+    return known ? end - at + 1 : 0;
+}
+
+// The glyphs a text shows: those of its longest word and of each written line.
+struct GlyphCounts {
+    std::size_t longestWord = 1;
+    std::vector<std::size_t> lines = {0};
+};
+
+GlyphCounts countGlyphs(const engine::ui::Text& text) {
+    const std::string_view written = text.text();
+    GlyphCounts counts;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::size_t tag = text.supportRichText() ? tagLength(written, at) : 0;
+        if (tag > 0) {
+            at += tag - 1;
+            continue;
+        }
+        if (written[at] == '\n') {
+            counts.lines.push_back(0);
+            run = 0;
+            continue;
+        }
+        ++counts.lines.back();
+        run = written[at] == ' ' ? 0 : run + 1;
+        counts.longestWord = std::max(counts.longestWord, run);
+    }
+    return counts;
+}
+
 // The largest size up to a share of its rectangle's height at which the text,
-// wrapped at spaces, fits the rectangle (a glyph is about 0.6 of the size wide,
-// a line 1.25 of it high).
+// broken where written and wrapped at spaces, fits the rectangle (a glyph is
+// about 0.6 of the size wide, a line 1.25 of it high, a rich-text tag nothing).
 int fittingSize(const engine::ui::Text& text, float share, int largest) {
     const engine::Vector2 room = text.rect().size * 0.9f;
-    std::size_t longest = 1;
-    std::size_t run = 0;
-    for (const char c : text.text()) {
-        run = c == ' ' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    const auto chars = static_cast<float>(std::max<std::size_t>(text.text().size(), 1));
+    const GlyphCounts counts = countGlyphs(text);
     int size = std::min(largest, static_cast<int>(text.rect().size.y * share));
     for (; size > kSmallestText; --size) {
         const float glyph = 0.6f * static_cast<float>(size);
-        const float lines = std::ceil(chars * glyph / room.x);
-        if (static_cast<float>(longest) * glyph <= room.x &&
+        float lines = 0.0f;
+        for (const std::size_t count : counts.lines) {
+            // An empty line still takes the height of one.
+            const auto chars = static_cast<float>(std::max<std::size_t>(count, 1));
+            lines += std::ceil(chars * glyph / room.x);
+        }
+        if (static_cast<float>(counts.longestWord) * glyph <= room.x &&
             lines * 1.25f * static_cast<float>(size) <= room.y) {
             break;
         }
